When a refusal check on the model editor or the model adapters fails, the output shows the wrong status code but not the message that came with it, so the reader cannot tell which rule refused the model. The person mask cases are worse: they identify themselves with two bare numbers, such as "0 4". Make these failures readable. A failed check on loading or adapting a model in the refusal tests should show the full status, and a failed person mask case should say in words which case it is. What the tests accept must stay the same.

The refusal tests pin status codes, and they do it by calling `.code()` or `.ok()` directly on the returned status inside the macro. The temporary status is gone once the comparison is made, so a failure prints the two codes, or just `false` for an `.ok()` check, and nothing more. The adapters and `ModelEditor::FromBytes` return `absl::Status` or `absl::StatusOr`, which can carry a message, and that message is usually what explains a wrong code.

The check on the unknown options type shows the gap most clearly. It searches the message for "builtin options of type 6" and compares the result with `std::string::npos`. If the wording changes, the failure reports that two positions are equal, without ever printing the message that was searched. The person has to add a print and rebuild before learning anything.

The table in the person mask test has a different problem. Its failure text is `c.class_index`, a space and `c.output_shape.size()`. For the shape {1, 2, 3, 1} with class 0 that gives "0 4", and for the shape {1, 6, 5} with class 0 it gives "0 3". The reader has to know that the second number is a rank, then go back to the table to find the matching row.

My approach is to keep each returned status in a named local and stream it into the check. The comparison itself does not change: the same call is made once, and the same code is expected. Because gtest prints the source expression of a failed comparison, a name such as `past_end` or `readapted` also tells the reader which call was wrong, so these checks need no extra label.

For the table I add a short description to each row and print it first, followed by the class index, the whole output shape and the status. The {1, 2, 3, 1} row then starts with "one-class output: class 0 of an output shaped { 1, 2, 3, 1 } gave" and ends with the status. The {1, 6, 5} row starts with "rank-3 output: class 0 of an output shaped { 1, 6, 5 } gave". The shape goes through `::testing::PrintToString`, which comes with gtest and already formats vectors, so I need neither a join loop nor a new include.

I considered a small helper that takes a status and an expected code. It would shorten the call sites, but a failure inside a helper function is reported at the helper's own line unless every caller also adds a trace. The checks differ enough in what they call that a local plus a stream is clearer, and it keeps the macro at the line a reader wants to open.

The order of calls matters, because the adapters change the editor they are given. In the index test, the two refused calls still run on `m` before the accepted call with {3, 0}, and the shape check after it still expects {1, 2}. In the face detector test, the first adaptation of `*face` must still succeed before the second one is refused. That success stays an `ASSERT_TRUE`, since a refusal on the second call would mean little if the first had not worked. It now prints its status as well, because a failure there would otherwise show only `false`.

The case where a refusal does not happen at all also needs a thought. Then the status is OK, and streaming it prints "OK", which is harmless and agrees with the code in the comparison. For the `StatusOr` results from `FromBytes`, calling `status()` on a success is valid too, so the new text is safe whichever way the check fails. gtest evaluates the streamed values only on failure, so a passing run prints nothing new.

The garbage-bytes check needs a named `StatusOr` for the same reason as the others, since its result is a temporary today. I keep the type spelled out, as the `unknown` result just above it is. The existing comments on why each input is refused remain true, including the one above the table that explains the classes, the one-class output and the rank-3 output, so I leave them as they are.

No new test is needed, because the change concerns what these tests say when they fail, and testing that would mean testing gtest itself. What has to hold is that every code expected today is still expected for the same input: `kOutOfRange` for the classes -1 and 5, for the one-class output and for index 4, and `kInvalidArgument` for the rank-3 output, the empty index list and the three refused face detector inputs. A quick way to check the text by hand is to swap one expected code temporarily and read the failure.

@@ -130,13 +130,17 @@
   // kInvalidArgument and name the type in its message.
   const absl::StatusOr<ModelEditor> unknown =
       ModelEditor::FromBytes(m.Serialize());
-  EXPECT_EQ(unknown.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(unknown.status().code(), absl::StatusCode::kInvalidArgument)
+      << unknown.status();
   EXPECT_NE(unknown.status().message().find("builtin options of type 6"),
-            std::string::npos);
+            std::string::npos)
+      << unknown.status();
 
   // Bytes that do not form a model are refused with the same code.
-  EXPECT_EQ(ModelEditor::FromBytes("not a model").status().code(),
-            absl::StatusCode::kInvalidArgument);
+  const absl::StatusOr<ModelEditor> garbage =
+      ModelEditor::FromBytes("not a model");
+  EXPECT_EQ(garbage.status().code(), absl::StatusCode::kInvalidArgument)
+      << garbage.status();
 }
 
 // The opcode names of a model's operators.
@@ -162,13 +166,15 @@
   const int t = m.AddTensor("t", tflite::TensorType_FLOAT32, {1, 4});
   m.SetOutputs({t});
   // The last axis of t has 4 entries, so index 4 is one past the end and gives kOutOfRange.
-  EXPECT_EQ(AppendGatherOutput(m, {4}, "out").code(),
-            absl::StatusCode::kOutOfRange);
-  EXPECT_EQ(AppendGatherOutput(m, {}, "out").code(),
-            absl::StatusCode::kInvalidArgument);
+  const absl::Status past_end = AppendGatherOutput(m, {4}, "out");
+  EXPECT_EQ(past_end.code(), absl::StatusCode::kOutOfRange) << past_end;
+  const absl::Status no_indices = AppendGatherOutput(m, {}, "out");
+  EXPECT_EQ(no_indices.code(), absl::StatusCode::kInvalidArgument)
+      << no_indices;
   // Indices need not be sorted. The output's last axis becomes the number of indices, so [1, 4]
   // becomes [1, 2].
-  EXPECT_TRUE(AppendGatherOutput(m, {3, 0}, "out").ok());
+  const absl::Status unsorted = AppendGatherOutput(m, {3, 0}, "out");
+  EXPECT_TRUE(unsorted.ok()) << unsorted;
   EXPECT_EQ(m.subgraph().tensors[m.subgraph().outputs[0]]->shape,
             (std::vector<int>{1, 2}));
 }
@@ -267,6 +273,8 @@
 
 TEST(ModelEditorTest, PersonMaskRefusesOtherModelsAndClasses) {
   struct Case {
+    // Names the case in the failure text.
+    const char* what;
     std::vector<int> output_shape;
     int class_index;
     absl::StatusCode code;
@@ -274,10 +282,10 @@
   // Classes -1 and 5 fall outside 5 classes, and a one-class output is refused with kOutOfRange
   // even at class 0. A rank-3 output gives kInvalidArgument instead.
   for (const Case& c : std::vector<Case>{
-           {{1, 2, 3, 5}, -1, absl::StatusCode::kOutOfRange},
-           {{1, 2, 3, 5}, 5, absl::StatusCode::kOutOfRange},
-           {{1, 2, 3, 1}, 0, absl::StatusCode::kOutOfRange},
-           {{1, 6, 5}, 0, absl::StatusCode::kInvalidArgument},
+           {"negative class", {1, 2, 3, 5}, -1, absl::StatusCode::kOutOfRange},
+           {"class past end", {1, 2, 3, 5}, 5, absl::StatusCode::kOutOfRange},
+           {"one-class output", {1, 2, 3, 1}, 0, absl::StatusCode::kOutOfRange},
+           {"rank-3 output", {1, 6, 5}, 0, absl::StatusCode::kInvalidArgument},
        }) {
     ModelEditor m;
     const int x = m.AddTensor("x", tflite::TensorType_FLOAT32, {1, 2, 3, 5});
@@ -287,8 +295,10 @@
     m.AddOperator(tflite::BuiltinOperator_RESHAPE, {x}, {y});
     m.SetInputs({x});
     m.SetOutputs({y});
-    EXPECT_EQ(AdaptToPersonMask(m, c.class_index).code(), c.code)
-        << c.class_index << " " << c.output_shape.size();
+    const absl::Status refused = AdaptToPersonMask(m, c.class_index);
+    EXPECT_EQ(refused.code(), c.code)
+        << c.what << ": class " << c.class_index << " of an output shaped "
+        << ::testing::PrintToString(c.output_shape) << " gave " << refused;
   }
 }
 
@@ -336,8 +346,9 @@
   ASSERT_TRUE(mobilenet.ok()) << mobilenet.status();
   // The classifier has a [1, 224, 224, 3] uint8 input and a single output, so the adapter refuses
   // it.
-  EXPECT_EQ(AdaptToFaceDetector(*mobilenet).code(),
-            absl::StatusCode::kInvalidArgument);
+  const absl::Status classifier = AdaptToFaceDetector(*mobilenet);
+  EXPECT_EQ(classifier.code(), absl::StatusCode::kInvalidArgument)
+      << classifier;
 
   // The right input and two outputs, but no prior layers behind them.
   ModelEditor plain;
@@ -353,19 +364,22 @@
   plain.SetOutputs({boxes, scores});
   // Input shape and output count match here, so the refusal comes from what the outputs are
   // computed from.
-  EXPECT_EQ(AdaptToFaceDetector(plain).code(),
-            absl::StatusCode::kInvalidArgument);
+  const absl::Status without_priors = AdaptToFaceDetector(plain);
+  EXPECT_EQ(without_priors.code(), absl::StatusCode::kInvalidArgument)
+      << without_priors;
 
   // Adapting twice: the adapted outputs are not the detector's heads.
   absl::StatusOr<ModelEditor> face =
       ModelEditor::FromBytes(testdata::ReadFileOrEmpty(
           testdata::DataPath("models/face_detector_slim_320x240.tflite")));
   ASSERT_TRUE(face.ok()) << face.status();
-  ASSERT_TRUE(AdaptToFaceDetector(*face).ok());
+  const absl::Status adapted = AdaptToFaceDetector(*face);
+  ASSERT_TRUE(adapted.ok()) << adapted;
   // The first adaptation replaced the outputs with the decoded boxes and scores, so a second call
   // no longer finds the heads it needs.
-  EXPECT_EQ(AdaptToFaceDetector(*face).code(),
-            absl::StatusCode::kInvalidArgument);
+  const absl::Status readapted = AdaptToFaceDetector(*face);
+  EXPECT_EQ(readapted.code(), absl::StatusCode::kInvalidArgument)
+      << readapted;
 }
 
 TEST(MetadataFromJsonTest, RejectsJsonOutsideTheSchema) {
